Two of the memory ceiling tests pack unrelated cases into one body: the calls let in right at the ceiling, and the scripts that make the engine hold more and more. A fatal failure in one case hides the cases after it, and no case can be run alone. The growing scripts also share one scene, so what an early script leaves behind can disturb a later one. Make each of these cases a test of its own, in a fresh scene, with every present check kept. A scene that reached its ceiling and let go must still be shown to do so again.

Both tests have the same shape: an anonymous struct, a `cases` table and a loop that runs every entry inside one `TEST`. The first table holds four calls that start exactly at the ceiling: detaching a node, attaching it, getting its children and replacing a component's clip. The second holds six scripts that would grow without end. The individual checks are sound. What is weak is how the cases are tied together.

The first problem is the `ASSERT_EQ` inside each loop. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. In the first table the fatal check covers the set-up, which includes the entry's own `setUp` text, so it can fail for one entry only. In the second table it covers the clean-up that follows each script. In both, one bad entry silently keeps the later ones from running.

Take the first entry of the calls, whose `setUp` is `top:Attach(n)`. If that attach raises an error, `Handler` returns the message, the assertion fails and the test returns. The attach, `GetLuaNodes` and clip cases are never tried, and the report does not say so. With one test per call, the same error ends the detach test alone and the other three still give their own results.

For the growing scripts, suppose the clean-up after the second entry, the texts and focus names, returns an error. Today the remaining four scripts do not run, and neither does the closing check that a new text can be set. With separate tests that failure belongs to the texts test, and the other five scripts are still judged.

The second problem concerns the growing scripts only: they all run in one `ScenePlayer`. `before` is measured again for every entry, which keeps the arithmetic fair, but the scene itself carries over. If the collection case left something odd behind, it could show up as a failure of the pictures case, and whoever reads the report would start in the wrong place. The calls at the ceiling already build a new `CeilingScene` per entry, so for them only the shared test body has to go.

I turn each loop body into a function that takes the script texts and give every case a `TEST` that calls it. A fatal assertion in a void function returns from that function, and since the call is the only statement in each test, nothing continues in a broken state. The `what` strings become test names, so the name in the report identifies the case and a filter can select it. All of them stay in the `MemoryCeiling` suite, so a filter on the whole suite still finds them.

The obvious alternative is a value-parameterized test over the same tables. It would also separate the cases, but the descriptions contain spaces and apostrophes, so I would need a generator to turn them into legal names, or accept numbered ones that say little. Ten short tests read more directly, and they use only the macros already used here. Keeping the loops and just moving their bodies into functions would cure the early return, but it would still not let anyone run a single case.

Giving each growing script a fresh scene has a cost I do not want to ignore. The shared scene proves something today: after one script has been refused and has let go, the next can fill the same scene up to its ceiling. With one script per scene that evidence would disappear. I therefore play the script twice in its scene, so the second round starts from a scene that has already been at the ceiling and given its memory back.

Each round keeps the present measurements. If the scene holds 10 MB when a round starts, the limit is 42 MB, the sum while the engine call is still open may be at most 46 MB, and after the clean-up and one frame it must be below 14 MB. Today those figures are worked out once per table entry, whereas in the new function they are worked out once per round. I measure `before` anew each round because that is how consecutive scripts are treated now. A single baseline across both rounds would be a stricter demand than the present test makes, and I have no grounds to assume that it holds.

The check that the scene goes on, by setting a string on a new `GLESText`, runs once today, after all six scripts. In the function it runs at the end of every growing test. A script that damages its scene is then caught in its own test, not in a shared line at the bottom that cannot tell which of the six was to blame.

The order inside a round matters and stays as it is. The `Scope` remains open while the sum is compared with the limit, because deletions wait until the outermost engine call returns, and the ceiling is meant to hold during that wait. The default limit comes back before the clean-up script runs, so the clean-up itself is not refused. Between setting the small limit and restoring it there are only non-fatal checks, so no early return can leave the small limit in force for another test.

The picture file is written for all six growing tests although only two of them load it. It is a 64 by 64 PNG, so the extra work is slight, and a separate set-up for the two picture scripts would add a parameter for no real gain. The string `s` and the table `kept` are likewise made in every scene, since most of the scripts use at least one of them.

The script texts carry over unchanged, including the escaped backslashes in the picture paths and the iteration counts. Changing a count could alter whether the ceiling is reached at all. For the calls, the clip case keeps its `setUp`, which reads `comp.SetComponentClipCharacter` beforehand; that probably ensures the component's member tables exist before the ceiling drops, so the test measures the call and not the first lookup.

Some running time is added, because five more scenes are loaded and every growing script runs twice. The scripts stop when the 32 MB of room is used up and not at their full iteration counts, so I expect this to be acceptable, though it still has to be checked on a slow machine. Failure messages of the growing tests give the round number, since the test name already gives the script, and a failure in round two alone points to something the first round left behind. The comment at the top of the tests also needs a sentence on the new arrangement, so that the next growing script is added as a test of its own.

@@ -7,6 +7,9 @@
 // call it lets in runs whole however far its work takes the sum, one past it does nothing and says
 // where it was refused, a class's members looked up at the ceiling are all there, and a door makes
 // room (a collection, the deletions waiting at a safe point) before it refuses.
+// Each script that grows, and each call let in right at the ceiling, is a test of its own in a
+// fresh scene, so that one failing neither hides nor disturbs another; a growing script is played
+// twice there, the second time in a scene that has been at its ceiling and let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,35 +110,39 @@
   t7test::ScenePlayer player;
 };
 
-// Work the ceiling would have cut off half-way: each call starts right at the ceiling and its work
-// takes the sum past it; it runs whole, and what it changed can be undone and done again.
-TEST(MemoryCeiling, ACallTheDoorLetsInRunsWholeHoweverFarItsWorkTakesTheSum) {
-  const struct {
-    const char* what;
-    const char* setUp;
-    const char* call;   // a function and its arguments, for pcall
-    const char* after;  // checks once the ceiling is back
-  } cases[] = {
-      {"a node with children detached", "top:Attach(n)", "top.Detach, top, n",
-       "assert(top:Attach(n), 'attached again') assert(top:Detach(n))"},
-      {"a node with children attached", "", "top.Attach, top, n", "assert(top:Detach(n)) assert(top:Attach(n))"},
-      {"a list of its children got", "", "n.GetLuaNodes, n", "assert(n:GetLuaNodes():size() == 300)"},
-      {"a component's clip replaced", "local member = comp.SetComponentClipCharacter",
-       "comp.SetComponentClipCharacter, comp, 'other'",
-       "comp:SetComponentClipCharacter('badge')"},
-  };
-  for (const auto& c : cases) {
-    const CeilingScene scene;
-    ASSERT_EQ(scene.Handler("top, n, kids = Node(), Node(), {} "
-                            "for i = 1, 300 do kids[i] = Node() n:Attach(kids[i]) end " +
-                            std::string(c.setUp)),
-              "")
-        << c.what;
-    // The ceiling right at what is held: the door lets the call in, and whatever it allocates passes it.
-    EXPECT_EQ(scene.Handler("ceiling(0) local ok, e = pcall(" + std::string(c.call) + ") ceiling() assert(ok, e)"), "")
-        << c.what;
-    EXPECT_EQ(scene.Handler(c.after), "") << c.what;
-  }
+// Work the ceiling would have cut off half-way: the call starts right at the ceiling and its work
+// takes the sum past it; it runs whole, and what it changed can be undone and done again. The
+// scripts have the nodes `top` and `n` (with 300 children) and the component `comp`: `setUp` runs
+// first, `call` is a function and its arguments, for pcall, and `after` checks once the ceiling is
+// back.
+void ExpectRunsWholeAtTheCeiling(const std::string& setUp, const std::string& call, const std::string& after) {
+  const CeilingScene scene;
+  ASSERT_EQ(scene.Handler("top, n, kids = Node(), Node(), {} "
+                          "for i = 1, 300 do kids[i] = Node() n:Attach(kids[i]) end " +
+                          setUp),
+            "");
+  // The ceiling right at what is held: the door lets the call in, and whatever it allocates passes it.
+  EXPECT_EQ(scene.Handler("ceiling(0) local ok, e = pcall(" + call + ") ceiling() assert(ok, e)"), "");
+  EXPECT_EQ(scene.Handler(after), "");
+}
+
+TEST(MemoryCeiling, ANodeWithChildrenIsDetachedWholeAtTheCeiling) {
+  ExpectRunsWholeAtTheCeiling("top:Attach(n)", "top.Detach, top, n",
+                              "assert(top:Attach(n), 'attached again') assert(top:Detach(n))");
+}
+
+TEST(MemoryCeiling, ANodeWithChildrenIsAttachedWholeAtTheCeiling) {
+  ExpectRunsWholeAtTheCeiling("", "top.Attach, top, n", "assert(top:Detach(n)) assert(top:Attach(n))");
+}
+
+TEST(MemoryCeiling, AListOfANodesChildrenIsGotWholeAtTheCeiling) {
+  ExpectRunsWholeAtTheCeiling("", "n.GetLuaNodes, n", "assert(n:GetLuaNodes():size() == 300)");
+}
+
+TEST(MemoryCeiling, AComponentsClipIsReplacedWholeAtTheCeiling) {
+  ExpectRunsWholeAtTheCeiling("local member = comp.SetComponentClipCharacter",
+                              "comp.SetComponentClipCharacter, comp, 'other'",
+                              "comp:SetComponentClipCharacter('badge')");
 }
 
 // Past the ceiling a bound call does nothing: the script gets "not enough memory" said where it
@@ -209,7 +216,11 @@
             "");
 }
 
-TEST(MemoryCeiling, WhatScriptsMakeTheEngineHoldStopsNearTheCeilingAndIsGivenBack) {
+// Plays a script that would make the engine hold hundreds of megabytes: it is refused in its own
+// pcall with the sum still near the ceiling, what it kept is given back once it lets go, it can do
+// the same again, and the scene goes on. The script has a string `s` of a megabyte, the table
+// `kept` for what it keeps, the component `comp` and the picture file "\p\ball.png".
+void ExpectStopsNearTheCeilingAndIsGivenBack(const std::string& script) {
   t7test::ScenePlayer player;
   ASSERT_TRUE(player.Load(Scene()));
   const auto picture =
@@ -218,45 +229,59 @@
   player.Root().Write("p/ball.png", std::string(picture.begin(), picture.end()));
   ASSERT_EQ(player.Run("s = string.rep('w', 2^20) kept = {}"), "");
 
-  // Each script would make the engine hold hundreds of megabytes.
-  const struct {
-    const char* what;
-    const char* script;
-  } cases[] = {
-      {"a collection's copies of a long string",
-       "local v = VectorNotifystring() kept[1] = v for i = 1, 200 do v:push_back(s) end"},
-      {"texts and focus names set on new objects",
-       "for i = 1, 100 do local t, p = GLESText(), GLESSprite2D() t:SetString(s) p:SetFocusUpName(s) "
-       "p:SetFocusDownName(s) kept[#kept + 1] = t kept[#kept + 1] = p end"},
-      {"pictures rescaled and kept",
-       "for i = 1, 40 do local im = Image() assert(im:LoadFile('\\\\p\\\\ball.png')) "
-       "im:Rescale(2048, 2048, Image_FilterBox) kept[i] = im end"},
-      {"a texture made again and again",
-       "local im = Image() assert(im:LoadFile('\\\\p\\\\ball.png')) assert(im:Rescale(512, 512, Image_FilterBox)) "
-       "for i = 1, 800 do im:FlipVertical() kept[i] = im:GetTexture() end"},
-      {"a component's clip replaced again and again",
-       "for i = 1, 300000 do comp:SetComponentClipCharacter(i % 2 == 0 and 'badge' or 'other') end"},
-      {"a list of numbers grown for ever", "local v = VectorNotifyint() kept[1] = v for i = 1, 1e8 do v:push_back(i) end"},
-  };
-  for (const auto& c : cases) {
+  for (int round = 1; round <= 2; ++round) {
     const size_t before = luart::MemoryInUse();
     const size_t limit = before + 32 * kMegabyte;
     luart::SetMemoryLimit(limit);
     {
       const ostrim::DeferredDelete::Scope call;  // the engine call a handler runs in
-      EXPECT_EQ(player.Run("local ok, e = pcall(function() " + std::string(c.script) +
+      EXPECT_EQ(player.Run("local ok, e = pcall(function() " + script +
                            " end) assert(not ok and e:find('not enough memory'), e)"),
                 "")
-          << c.what;
-      EXPECT_LE(luart::MemoryInUse(), limit + 4 * kMegabyte) << c.what;
+          << "round " << round;
+      EXPECT_LE(luart::MemoryInUse(), limit + 4 * kMegabyte) << "round " << round;
     }
     luart::SetMemoryLimit(luart::kDefaultMemoryLimit);
-    ASSERT_EQ(player.Run("kept = {} collectgarbage() collectgarbage()"), "") << c.what;
+    ASSERT_EQ(player.Run("kept = {} collectgarbage() collectgarbage()"), "") << "round " << round;
     player.Frames(1);
-    EXPECT_LT(luart::MemoryInUse(), before + 4 * kMegabyte) << c.what << ": what the script let go of is given back";
+    EXPECT_LT(luart::MemoryInUse(), before + 4 * kMegabyte)
+        << "round " << round << ": what the script let go of is given back";
   }
 
   EXPECT_EQ(player.Run("local t = GLESText() t:SetString('the scene goes on')"), "");
 }
 
+TEST(MemoryCeiling, ACollectionsCopiesOfALongStringStopNearTheCeilingAndAreGivenBack) {
+  ExpectStopsNearTheCeilingAndIsGivenBack(
+      "local v = VectorNotifystring() kept[1] = v for i = 1, 200 do v:push_back(s) end");
+}
+
+TEST(MemoryCeiling, TextsAndFocusNamesSetOnNewObjectsStopNearTheCeilingAndAreGivenBack) {
+  ExpectStopsNearTheCeilingAndIsGivenBack(
+      "for i = 1, 100 do local t, p = GLESText(), GLESSprite2D() t:SetString(s) p:SetFocusUpName(s) "
+      "p:SetFocusDownName(s) kept[#kept + 1] = t kept[#kept + 1] = p end");
+}
+
+TEST(MemoryCeiling, PicturesRescaledAndKeptStopNearTheCeilingAndAreGivenBack) {
+  ExpectStopsNearTheCeilingAndIsGivenBack(
+      "for i = 1, 40 do local im = Image() assert(im:LoadFile('\\\\p\\\\ball.png')) "
+      "im:Rescale(2048, 2048, Image_FilterBox) kept[i] = im end");
+}
+
+TEST(MemoryCeiling, ATextureMadeAgainAndAgainStopsNearTheCeilingAndIsGivenBack) {
+  ExpectStopsNearTheCeilingAndIsGivenBack(
+      "local im = Image() assert(im:LoadFile('\\\\p\\\\ball.png')) assert(im:Rescale(512, 512, Image_FilterBox)) "
+      "for i = 1, 800 do im:FlipVertical() kept[i] = im:GetTexture() end");
+}
+
+TEST(MemoryCeiling, AComponentsClipReplacedAgainAndAgainStopsNearTheCeilingAndIsGivenBack) {
+  ExpectStopsNearTheCeilingAndIsGivenBack(
+      "for i = 1, 300000 do comp:SetComponentClipCharacter(i % 2 == 0 and 'badge' or 'other') end");
+}
+
+TEST(MemoryCeiling, AListOfNumbersGrownForEverStopsNearTheCeilingAndIsGivenBack) {
+  ExpectStopsNearTheCeilingAndIsGivenBack(
+      "local v = VectorNotifyint() kept[1] = v for i = 1, 1e8 do v:push_back(i) end");
+}
+
 }  // namespace
